`Claim::State` silently cuts the stored line at 4096 bytes, so a batch that reads back a longer record gets a truncated one with no error. Support lines longer than that: the whole line should come back, while shorter lines and empty files read as today.

`State` allocates a buffer of `kMaxState` bytes, issues a single `pread` at offset zero and returns what precedes the first newline. When the newline lies beyond byte 4096, `find` gives `npos` and the whole buffer comes back as if it were the complete line. The caller cannot tell this from a short line that really ends there. The batch code passes the result of `State` straight to `ParseState`, and the lines it stores describe entries and their failures, so a long path or message could probably push a record past the limit.

Raising the constant would only move the cut, and throwing on a long line would turn a readable record into an error. I prefer to keep 4096 as the size of one read and to repeat the read at the offset reached so far, until a newline turns up or the file ends. The constant then no longer means a maximum, so its name and comment have to change with it. Each search can start where the latest chunk begins, because the earlier bytes are already known to hold no newline.

Take a line of 5000 characters followed by a newline. Today the one `pread` returns 4096 bytes and `State` returns those 4096 characters. With the loop, the second `pread` starts at offset 4096 and returns the remaining 905 bytes, the newline is found at position 5000, and all 5000 characters come back. A short line such as `converted` with its newline still takes one read and gives the same text.

An empty file returns zero bytes at once and still gives "". Text without a newline is still kept whole, at the cost of one more read that reports the end of the file. A short read is harmless, since the next one continues from the bytes actually received, and a failed read at any offset throws the same `ClaimError`. The price is that a file with no newline is read to its end, which is acceptable for a small file that holds one line. Tests should pin down a line of exactly 4096 characters, one of 5000, an empty file, and text after the first newline being dropped.

@@ -21,8 +21,8 @@
 namespace tovrangel::tool {
 namespace {
 
-// State reads at most this many bytes, so a longer line comes back cut at 4096.
-constexpr std::size_t kMaxState = 4096;
+// State reads this many bytes at a time. It is no limit on the line, which may take several reads.
+constexpr std::size_t kStateChunk = 4096;
 
 Failure ClaimError(const std::string& what, const std::string& path) {
   // Builds the message from errno, so it must be called right after the failing call, before
@@ -64,13 +64,21 @@
 }
 
 std::string Claim::State() const {
-  std::string state(kMaxState, '\0');
-  const ssize_t n = RetryOnInterrupt([&] { return ::pread(fd_.Get(), state.data(), state.size(), 0); });
-  if (n < 0) throw ClaimError("cannot read the claim", path_);
-  state.resize(static_cast<std::size_t>(n));
-  // Text after the first newline is dropped. With no newline, find gives npos and the whole read
-  // is kept, and an empty file gives "".
-  return state.substr(0, state.find('\n'));
+  std::string state;
+  std::size_t newline = std::string::npos;
+  while (newline == std::string::npos) {
+    const std::size_t had = state.size();
+    state.resize(had + kStateChunk);
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::pread(fd_.Get(), state.data() + had, kStateChunk, static_cast<off_t>(had)); });
+    if (n < 0) throw ClaimError("cannot read the claim", path_);
+    state.resize(had + static_cast<std::size_t>(n));
+    if (n == 0) break;  // the end of the file
+    newline = state.find('\n', had);
+  }
+  // Text after the first newline is dropped. With no newline, npos keeps all that was read, and an
+  // empty file gives "".
+  return state.substr(0, newline);
 }
 
 void Claim::SetState(const std::string& line) {
